The sell entry id tests leave open what happens when several single-entry conditions of one stock sell order hold a second entry at once. The refusal should name the first such condition in table order, and a second entry that is switched off should not hide a later one that is in use. Please pin this down, so the user is always told the right condition to correct.

The gap is in combinations. `FindSecondEntry` is documented to return the first of stop-loss, take-profit, extended fall-back and overtime, in table order, that has a second entry in use. The check that closes the largest-order test expects only an empty refusal, and the neighbouring `secondPastTheCount` case leaves a second overtime entry outside the count and also expects an empty text. No case puts second entries into two conditions at once, so a search that ran from the last condition to the first, or that stopped at a switched-off entry, could probably pass unnoticed. The user would then be told to correct the wrong condition, or be given the less helpful id text.

I want to cover this at two levels. The refusal table gets two more rows with literal texts, because that text is what a request reports. A separate test asks `FindSecondEntry` directly, because the table compares only strings. I could generate every pair of conditions instead, but building the order up and then taking it down again covers the priority with less code. I spell out the four conditions rather than filter with `HoldsOneEntry`, since a filter that wrongly returned false would silently skip the checks. The test asserts `HoldsOneEntry` for each of them instead.

For the first row, take an order with second overtime and take-profit entries, switched on in that order. Their formula ids are 594 and 297, each of which is the first id of another condition, so the ids clash as well. The expected text is still 止盈条件只能有一个, because a second entry is reported before clashing ids and take-profit is 2 in table order while overtime is 5. For the second row, a switched-off second stop-loss entry together with an active second extended fall-back entry must give 扩展回落卖出条件只能有一个. The present lines check neither order.

In the direct test I add second entries from overtime back to stop-loss, so each new one must become the one found, whatever was added before it. Then I switch them off from stop-loss onwards, and the search must move to the next condition each time. When the last one is off, nothing may be found and the refusal must be empty, even though all four counts are still 2. That also shows that the enabled word decides here and not the count alone. Comparing the refusal with `SecondEntryText` ties the two functions together, while the literal texts in the table keep that comparison from being circular.

One limit remains: the editor numbering ranks these four conditions in the same relative order as the table numbering, so these checks cannot tell the two apart. They do pin the priority itself. The production code needs no change, because the expectations follow from its documented contract.

@@ -59,6 +59,26 @@
     EXPECT_EQ(SellEntryRefusal(item, false), "");
 }
 
+// Added from the last condition back, each second entry becomes the one found; switched off from
+// the first on, each uncovers the next.
+TEST(SellEntryIds, TheSecondEntryFoundIsTheFirstInTableOrder)
+{
+    using C = ESellCondition;
+    STradeSignalItem item = LargestOrder();
+    for (const C condition : {C::Overtime, C::ExtendedFallBack, C::TakeProfit, C::StopLoss}) {
+        EXPECT_TRUE(HoldsOneEntry(condition));
+        AddSecond(item, condition);
+        EXPECT_EQ(FindSecondEntry(item), condition);
+        EXPECT_EQ(SellEntryRefusal(item, false), SecondEntryText(condition));
+    }
+    for (const C condition : {C::StopLoss, C::TakeProfit, C::ExtendedFallBack, C::Overtime}) {
+        EXPECT_EQ(FindSecondEntry(item), condition);
+        item.Entry(condition, 1).Set(cond_entry_field::kEnabled, DWORD{0});
+    }
+    EXPECT_FALSE(FindSecondEntry(item));
+    EXPECT_EQ(SellEntryRefusal(item, false), "");
+}
+
 TEST(SellEntryIds, OrdersTheServerCouldNotTellApartAreRefused)
 {
     struct SCase {
@@ -83,6 +103,18 @@
              (void)i.SetCondCount(C::Overtime, 1);
          },
          ""},
+        {"secondsOfTwoConditions",
+         [](STradeSignalItem& i) {
+             AddSecond(i, C::Overtime);
+             AddSecond(i, C::TakeProfit);
+         },
+         "止盈条件只能有一个"},
+        {"secondSwitchedOffBeforeAnother",
+         [](STradeSignalItem& i) {
+             AddSecond(i, C::StopLoss, false);
+             AddSecond(i, C::ExtendedFallBack);
+         },
+         "扩展回落卖出条件只能有一个"},
         {"anotherConditionsId", id(C::StopLoss, 0, 198), kClashingSellIdsText},
         {"noConditionsId", id(C::Overtime, 0, 0), kClashingSellIdsText},
         {"twoFallBacksAlike", id(C::FallBack2, 3, 594 + 2 * 19), kClashingSellIdsText},
